The tests for `platform/text/text.h` leave much of its central rule, that a lead byte and a trail byte form one GBK character, to chance. `charBytesAt`, on which that rule rests, is never tested directly, nor are `textLength`, `toText` and `toBytes`. The replace checks barely touch double-byte text, and a failing one has no case name. Please pin the limits of the lead and trail byte ranges, and cover double-byte text and stray lead bytes further in find, replace, split, space removal, cutting and case-insensitive comparison. Existing checks must stay.

The text type is a byte string of GBK bytes, and the header gives one rule for reading it. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE is one character, and any other byte stands alone. `charBytesAt` implements that rule, and its header comment says that every routine that walks GBK text steps with it. A mistake at one limit of those ranges would therefore probably show up in several commands at once.

No test calls `charBytesAt` itself. The find table does reach the rule indirectly: `LeadByteBeforeDel` expects DEL after 0x81 to be found at position 2, and `SingleByte80` expects "@" after 0x80 at position 2. Those cases show bytes that must not pair. The neighbouring values that must pair deserve the same attention, because a range that is too narrow is as wrong as one that is too wide.

I start with a table for `charBytesAt`, since the function is inline in the header and its result follows directly from its comparisons. For "\x81\x7E" at offset 0, the lead byte is in range, a second byte exists, and 0x7E lies between 0x40 and 0xFE without being 0x7F, so the result is 2. For "\x81\x7F" the exclusion applies and the result is 1. The table takes values on both sides of each limit: 0x3F and 0x40, 0x7E, 0x7F and 0x80, and 0xFE and 0xFF for the trail byte, and 0x80, 0x81, 0xFE and 0xFF for the lead byte.

Two more rows concern the offset. "a\x81" at offset 1 has a valid lead byte with nothing after it, so the check on `text.size()` must give 1. "a\xD6\xD0" at offset 1 must give 2, which shows that the function reads from the offset it is given and not from the beginning of the text. I do not pass an offset equal to the size, because the header requires `i < text.size()`.

Testing the helper alone is not enough. A search could still step wrongly, or use its own idea of a character, and the helper table would stay green. So I also want cases through the public commands, with inputs chosen so that a wrong step gives a different answer. In "\x81\x7E~" the first two bytes are one character and the sought "~" is 0x7E, so `findText` must answer 3. A search that treated 0x7E as a byte of its own would answer 2.

The other find cases follow the same idea. "\x81\x80\x80" searched for "\x80" must give 3, and "\xFE\x40@" searched for "@" must give 3. In the opposite direction, "\x81\x3F" searched for "?" must give 2, because 0x3F is below the trail range. I also add "\x81\x41-A" searched for "a" with `ignoreCase` set. The byte 0x41 has the value of "A" but is the second half of a character, so the answer is 4 and not 2.

The replace checks need more than a few extra lines. Today they are one `TEST` with eight `EXPECT_EQ` calls, and only the last of them has a double-byte character in it. A table with a name for each row lets a failure say which rule broke, and it matches the parameterized form that the split checks just below already use. All eight existing inputs and results go into the table unchanged.

That conversion has one trap. Seven of the eight present calls leave out the fourth argument and so also check that `replaceText` is case-sensitive by default. If the table always passed `c.ignoreCase`, that check would disappear without anyone noticing. The test body therefore calls the function with the flag for every row, and a second time without it for every row where the flag is false. For "AbAB" with "ab" replaced by "-", both calls must return "AbAB", while the row with the flag set expects "--".

The new replace rows cover what the single double-byte check leaves open. In "\xD6\xD0\xD6\xD0" the bytes D0 D6 occur in the middle, but they belong to two different characters. A plain byte replacement by "-" would give "\xD6-\xD0" and destroy both characters, whereas the expected result is the unchanged text. A real double-byte match, "\xD6\xD0-\xD6\xD0" with that character replaced by "x", must give "x-x". A lone 0x81 before a line break must leave the break replaceable, so "a\x81\r\nb" becomes "a\x81|b".

Splitting gets the same straddling input, which must remain one item, and a genuine two-byte separator that is a single character. I add a text whose last item is a lone lead byte as well, since "a;\x81" must give "a" and "\x81" and not lose the final byte. For spaces, the interesting input is three A1 bytes in a row. The first two are a full-width space and the third stands alone, so both trimming and removal must leave exactly one A1. A text ending in a space and one A1 must keep that byte, and a full-width space between two double-byte characters must survive trimming but not removal.

The cutting commands are different, because they count bytes by definition. Their present checks around `midText` use ASCII text, where bytes and characters coincide, so they could not tell the two apart. With "a\xD6\xD0\xCE\xC4", `textLength` must be 5 and `midText` from 3 for 2 bytes must be "\xD0\xCE", even though this cuts through two characters. I pin that on purpose: it is the documented contract, and a well-meant change to character counting would shift positions that `findText` returns in bytes.

For `equalsIgnoreCase` the present checks show that "[" and "{" differ although their codes are 0x20 apart. Full-width A and a, A3 C1 and A3 E1, also differ by 0x20 in one byte, so they are the natural double-byte counterpart and must compare unequal. Beside that I check that ASCII letters after an identical double-byte character are still folded. I do not assert how two texts compare when only a trail byte in the ASCII letter range differs, because the header speaks of byte equality there and does not settle that case clearly enough for a test.

Finally, `toText` and `toBytes` carry bytes between the two types, and the rest of the rule is worthless if a byte changes on the way. One test sends all 256 values through both functions. It checks the size, the zero byte at the start, the value at 0x81 and the round trip. The zero byte matters because a conversion through a C string would stop there, and 0x81 matters because `char` may be signed, so the check casts to `unsigned char` first.

I expect no change to the implementation, since every expectation follows from the header comments, the inline code or the rules the tests already hold the commands to. One thing needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so "\x41" directly before a letter such as "a" would be read as one longer escape. I put a "-" between them where that could happen, which keeps each input readable on one line without splitting the string.

@@ -10,6 +10,40 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// ---- characters ------------------------------------------------------------------------------
+
+struct CharBytesCase {
+  const char* name;
+  Text text;
+  std::size_t offset, want;
+};
+
+class CharBytes : public testing::TestWithParam<CharBytesCase> {};
+
+TEST_P(CharBytes, TwoForLeadAndTrailByteElseOne) {
+  const auto& c = GetParam();
+  EXPECT_EQ(rt::charBytesAt(c.text, c.offset), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharBytes,
+    testing::Values(
+        CharBytesCase{"Ascii", "ab", 0, 1},
+        // Both ends of the lead bytes (81-FE) and of the trail bytes (40-7E, 80-FE).
+        CharBytesCase{"LowestLeadLowestTrail", "\x81\x40", 0, 2},
+        CharBytesCase{"HighestLeadHighestTrail", "\xFE\xFE", 0, 2},
+        CharBytesCase{"TrailJustBelowDel", "\x81\x7E", 0, 2},
+        CharBytesCase{"TrailJustAboveDel", "\x81\x80", 0, 2},
+        // One step outside them.
+        CharBytesCase{"TrailIsDel", "\x81\x7F", 0, 1},
+        CharBytesCase{"TrailTooLow", "\x81\x3F", 0, 1},
+        CharBytesCase{"TrailTooHigh", "\x81\xFF", 0, 1},
+        CharBytesCase{"LeadTooLow", "\x80\x40", 0, 1},
+        CharBytesCase{"LeadTooHigh", "\xFF\x40", 0, 1},
+        CharBytesCase{"LeadAtEnd", "a\x81", 1, 1},
+        CharBytesCase{"LaterOffset", "a\xD6\xD0", 1, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- find ------------------------------------------------------------------------------------
 
@@ -59,7 +93,13 @@
         // A lone lead byte at the end ends the search after its own candidate.
         FindCase{"LoneLeadByteAtEnd", "ab\x81", "\x81", 1, false, 3},
         FindCase{"LoneLeadByteNotSkippedPast", "ab\x81", "x", 1, false, -1},
+        // Folding finds no letter in a second byte: 0x81 0x41 is no "A".
+        FindCase{"IgnoreCaseNotAtSecondByte", "\x81\x41-A", "a", 1, true, 4},
         // A lead byte pairs only with a trail byte (40-7E, 80-FE); 80 and FF lead nothing.
+        FindCase{"NotAtTrailByte7E", "\x81\x7E~", "~", 1, false, 3},
+        FindCase{"NotAtTrailByte80", "\x81\x80\x80", "\x80", 1, false, 3},
+        FindCase{"HighestLeadByte", "\xFE\x40@", "@", 1, false, 3},
+        FindCase{"LeadByteBeforeQuestionMark", "\x81\x3F", "?", 1, false, 2},
         FindCase{"LoneLeadByteBeforeLineBreak", "a\x81\r\nb", "\r\n", 1, false, 3},
         FindCase{"LeadByteBeforeDel", "\x81\x7F", "\x7F", 1, false, 2},
         FindCase{"SingleByte80", "\x80@", "@", 1, false, 2},
@@ -68,17 +108,42 @@
 
 // ---- replace ---------------------------------------------------------------------------------
 
-TEST(ReplaceText, AllOccurrencesLeftToRightNotOverlapping) {
-  EXPECT_EQ(rt::replaceText("aaaa", "aa", "b"), "bb");
-  EXPECT_EQ(rt::replaceText("aaa", "aa", "a"), "aa");
-  EXPECT_EQ(rt::replaceText("x.y.z", ".", ""), "xyz");
-  EXPECT_EQ(rt::replaceText("abc", "", "x"), "abc");
-  EXPECT_EQ(rt::replaceText("", "a", "x"), "");
-  EXPECT_EQ(rt::replaceText("AbAB", "ab", "-"), "AbAB");
-  EXPECT_EQ(rt::replaceText("AbAB", "ab", "-", true), "--");
-  // The "@" inside 0x81 0x40 is not replaced.
-  EXPECT_EQ(rt::replaceText("\x81\x40@", "@", "#"), "\x81\x40#");
-}
+struct ReplaceCase {
+  const char* name;
+  Text text, from, to;
+  bool ignoreCase;
+  Text want;
+};
+
+class Replace : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replace, AllOccurrencesLeftToRightNotOverlapping) {
+  const auto& c = GetParam();
+  EXPECT_EQ(rt::replaceText(c.text, c.from, c.to, c.ignoreCase), c.want);
+  if (!c.ignoreCase) {  // which is also the default
+    EXPECT_EQ(rt::replaceText(c.text, c.from, c.to), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Replace,
+    testing::Values(
+        ReplaceCase{"Pairs", "aaaa", "aa", "b", false, "bb"},
+        ReplaceCase{"PairAndRest", "aaa", "aa", "a", false, "aa"},
+        ReplaceCase{"EmptyTo", "x.y.z", ".", "", false, "xyz"},
+        ReplaceCase{"EmptyFrom", "abc", "", "x", false, "abc"},
+        ReplaceCase{"EmptyText", "", "a", "x", false, ""},
+        ReplaceCase{"CaseSensitive", "AbAB", "ab", "-", false, "AbAB"},
+        ReplaceCase{"IgnoreCase", "AbAB", "ab", "-", true, "--"},
+        // The "@" inside 0x81 0x40 is not replaced, nor is the "A" inside 0x81 0x41.
+        ReplaceCase{"NotAtSecondByte", "\x81\x40@", "@", "#", false, "\x81\x40#"},
+        ReplaceCase{"IgnoreCaseNotAtSecondByte", "\x81\x41-A", "a", "#", true, "\x81\x41-#"},
+        // D6 D0 is one character; "D0 D6" straddles two.
+        ReplaceCase{"DoubleByte", "\xD6\xD0-\xD6\xD0", "\xD6\xD0", "x", false, "x-x"},
+        ReplaceCase{"NoMatchAcrossCharacters", "\xD6\xD0\xD6\xD0", "\xD0\xD6", "-", false,
+                    "\xD6\xD0\xD6\xD0"},
+        ReplaceCase{"LoneLeadByteBeforeLineBreak", "a\x81\r\nb", "\r\n", "|", false, "a\x81|b"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- split -----------------------------------------------------------------------------------
 
@@ -108,6 +173,13 @@
                     SplitCase{"EmptySeparator", "ab", "", {"ab"}},
                     // The ";" (0x3B) is never a second byte, but "@" is: 0x81 0x40.
                     SplitCase{"SecondByteIsNoSeparator", "\x81\x40@x", "@", {"\x81\x40", "x"}},
+                    // D6 D0 is one character; "D0 D6" straddles two.
+                    SplitCase{"DoubleByteSeparator", "a\xD6\xD0-b", "\xD6\xD0", {"a", "-b"}},
+                    SplitCase{"NoSplitAcrossCharacters",
+                              "\xD6\xD0\xD6\xD0",
+                              "\xD0\xD6",
+                              {"\xD6\xD0\xD6\xD0"}},
+                    SplitCase{"LoneLeadByteAsLastItem", "a;\x81", ";", {"a", "\x81"}},
                     // A header line ending in a lone byte still ends there.
                     SplitCase{"LoneByteBeforeLineBreak",
                               "Set-Cookie: a=1\x81\r\nSet-Cookie: b=2",
@@ -148,6 +220,11 @@
                     SpaceCase{"TrailByteA1ThenSpace", "\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},
                     // B0 A1, A1 78: the A1 A1 straddles two characters.
                     SpaceCase{"StraddlingA1A1", "\xB0\xA1\xA1x ", "\xB0\xA1\xA1x", "\xB0\xA1\xA1x"},
+                    // A1 A1, then a lone A1: a full-width space and a byte that is none.
+                    SpaceCase{"SpaceThenLoneA1", "\xA1\xA1\xA1", "\xA1", "\xA1"},
+                    SpaceCase{"LoneA1AtEnd", "a \xA1", "a \xA1", "a\xA1"},
+                    SpaceCase{"SpaceBetweenDoubleBytes", "\xD6\xD0\xA1\xA1\xD6\xD0",
+                              "\xD6\xD0\xA1\xA1\xD6\xD0", "\xD6\xD0\xD6\xD0"},
                     // 20 is no trail byte: A0 stands alone and the space is one.
                     SpaceCase{"LoneLeadByteBeforeSpace", " \xA0\x20 ", "\xA0", "\xA0"},
                     SpaceCase{"LoneLeadByteBeforeSpaceInside", "a\x81 b", "a\x81 b",
@@ -174,6 +251,19 @@
   EXPECT_EQ(rt::midText("abcde", 6, 1), "");
   EXPECT_EQ(rt::midText("abcde", 2, 0), "");
   EXPECT_EQ(rt::midText("", 1, 1), "");
+}
+
+// Lengths and positions are in bytes, so a cut may go through a double-byte character.
+TEST(LeftRightMid, CountBytesNotCharacters) {
+  const Text text = "a\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(rt::textLength(text), 5);
+  EXPECT_EQ(rt::textLength(""), 0);
+  EXPECT_EQ(rt::leftText(text, 2), "a\xD6");
+  EXPECT_EQ(rt::leftText(text, 3), "a\xD6\xD0");
+  EXPECT_EQ(rt::rightText(text, 1), "\xC4");
+  EXPECT_EQ(rt::rightText(text, 3), "\xD0\xCE\xC4");
+  EXPECT_EQ(rt::midText(text, 3, 2), "\xD0\xCE");
+  EXPECT_EQ(rt::midText(text, 3), "\xD0\xCE\xC4");
 }
 
 // ---- numbers ---------------------------------------------------------------------------------
@@ -316,6 +406,21 @@
   EXPECT_TRUE(rt::equalsIgnoreCase("Content-Type", "content-type"));
   EXPECT_FALSE(rt::equalsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(rt::equalsIgnoreCase("[", "{"));  // 0x5B vs 0x7B differ by 0x20 but no letters
+  // Full-width A (A3 C1) and a (A3 E1) differ by 0x20 too and stay apart.
+  EXPECT_FALSE(rt::equalsIgnoreCase("\xA3\xC1", "\xA3\xE1"));
+  EXPECT_TRUE(rt::equalsIgnoreCase("\xA3\xC1-ID", "\xA3\xC1-id"));
+}
+
+// ---- bytes -----------------------------------------------------------------------------------
+
+TEST(TextAndBytes, EveryByteValueSurvives) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const Text text = rt::toText(all);
+  ASSERT_EQ(text.size(), all.size());
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(static_cast<unsigned char>(text[0x81]), 0x81);
+  EXPECT_EQ(rt::toBytes(text), all);
 }
 
 }  // namespace
